Previewing a document in the outside browser goes wrong when its file has been deleted, moved or renamed outside the program. If the document has no unsaved changes, nothing is asked, and the browser is started with a path that no longer leads to a file. If it has changes, the question only says that they will not appear, and after a No the browser still gets the missing file.

The preview should notice that the file is gone, name it and offer to save the document again. If the user declines, or the file is still missing afterwards, the browser should not be started.

The comment at the top promises that the preview checks that a saved file exists, but the code checks less than that. `Preview` takes the name from `savedFile()` and stops only when that name is empty. Its next step is to look at the browser program with `QFileInfo`. Between those two steps nothing asks the disk whether the document's own file is there. The program's path gets an `isFile()` check, while the path handed to it as an argument gets none.

In `savedFile()`, once a document counts as saved, the one remaining condition is `document->Modified`. That flag speaks about the text in the editor, not about the disk. A file that another program deletes or renames leaves the flag as it was, so an unmodified document passes without a question. A modified one gets the question about changes, whose comment assumes that a file on disk is there to be shown whatever the user answers.

Take a document `/home/me/web/index.html` that is open and unmodified, and whose file is then removed in a file manager. Today `document->Modified` is false, the name is not empty, and provided the program's path is valid, the browser is started with `/home/me/web/index.html` and can only show an error of its own. With the new lines `isOnDisk` is false for that name, so the user is told which file was not found and is asked whether to save it again. On a Yes where the save writes the file, the preview goes on with it. On a No, `savedFile()` returns an empty text and `Preview` stops at its existing emptiness test.

With the same document modified, the present lines say that the changes will not appear in the external application, which suggests that an older version will. After a No there is no older version to show. I therefore test for the missing file first and make the question about changes the `else if` branch. The user gets one question instead of two, and the save it offers covers the changes as well.

A Yes does not prove that the file is back. `SaveDocument` on the workspace returns nothing, and a write that fails is reported by the saver and leaves the disk as it was. The folder may be gone too, or the disk may be unmounted. For that reason `Preview` checks the name again after `savedFile()` and stops with a message that gives the path. After a failed write the user may see two messages, the saver's own report and this one. I accept that, because the second says that the external application was not opened.

I put this second check in `Preview` rather than in `savedFile()`. An empty text from `savedFile()` means that the user stopped, and I want it to keep that meaning instead of also standing for a missing file. The check in `Preview` also applies to whichever branch supplied the name, including the case where the file disappears while the question about changes is open. It still comes before the program's path is looked at, so the order of save matters first and program second holds.

For the missing file I offer Save rather than Save As. The document already has its name, and the obvious repair is to write it back there, so a dialog asking for a name would be an extra step. Refusing at once with a message would be simpler, but the preview already offers a save when the document has changes, and the text is still open in the editor. I still have to confirm that the save writes a document whose `Modified` flag is false. If it does not, the second check stops the preview with its message instead of starting the browser.

`isOnDisk` uses `QFileInfo::isFile()`, the same test that the program's path gets. It follows a symbolic link, so a page reached through a working link passes and a broken link counts as missing. A folder with the document's name is not accepted either. For a document whose file is present, `isOnDisk` is true, so an unmodified one gets no question and a modified one gets the same question as today.

Tests can use `ScriptedUi` and a recording `Starter` with a document opened from a temporary folder whose file is then deleted. A No should give one question that names the file and no start. A Yes should write the file and start the program once with that path. A Yes with the folder removed as well should end with the message about the missing file and no start. A modified document with its file missing should get only the new question, and a modified document with its file present should still be previewed after a No.

@@ -1,9 +1,9 @@
 /*
  * Shows the current document's saved file in the outside browser, checking in turn that a program
- * is set, that a document is open, that a saved file exists (asking to save when there is none or
- * it changed), and that the program is a file. Each check that fails stops the preview with a
- * message. At the end the Starter given at construction runs the program with the file as its one
- * argument; it defaults to startDetached.
+ * is set, that a document is open, that a saved file exists on the disk (asking to save when the
+ * document was never saved, its file is gone or it has changes), and that the program is a file.
+ * Each check that fails stops the preview with a message. At the end the Starter given at
+ * construction runs the program with the file as its one argument; it defaults to startDetached.
  */
 #include "documents/OutsidePreview.h"
 
@@ -15,6 +15,16 @@
 #include <QFileInfo>
 
 using platform::MsgBox;
+
+namespace {
+
+// Whether a document's file is there to be shown: another program may have deleted, moved or
+// renamed it since it was read or written here. A link counts as what it leads to.
+bool isOnDisk(const QString& file) {
+    return QFileInfo(file).isFile();
+}
+
+} // namespace
 
 OutsidePreview::OutsidePreview(DocumentWorkspace& documents, Starter start)
     : m_documents(documents), m_start(std::move(start)) {}
@@ -40,6 +50,14 @@
     const QString file = savedFile();
     if (file.isEmpty())
         return;
+    // A save that failed or was given up leaves a missing file missing.
+    if (!isOnDisk(file)) {
+        MsgBox(QStringLiteral("The external application was not opened, because this file was not found "
+                              "on the disk: ") +
+                   file,
+               platform::vbExclamation);
+        return;
+    }
     const QFileInfo program(NetscapePath);
     if (!program.isFile()) {
         MsgBox(QStringLiteral("The Netscape executable file was not found.  Please set its path in the "
@@ -66,13 +84,26 @@
         document = m_documents.Current();
         return document ? document->fileName : QString();
     }
-    if (document->Modified) {
+    // Asked in place of the question about changes: the save offered here writes those too.
+    if (!isOnDisk(document->fileName)) {
+        const int answer = MsgBox(QStringLiteral("The file of the current document was not found on the "
+                                                 "disk and cannot be opened by an external "
+                                                 "application:\n\n") +
+                                      document->fileName +
+                                      QStringLiteral("\n\nWould you like to save it again now?"),
+                                  platform::vbYesNo | platform::vbQuestion);
+        // After a No there is nothing to show.
+        if (answer != platform::vbYes)
+            return QString();
+        // Preview checks whether the save brought the file back.
+        m_documents.SaveDocument();
+    } else if (document->Modified) {
         const int answer = MsgBox(QStringLiteral("The current document has not been saved.  The changes you "
                                                  "made will not appear in the external application.  Would "
                                                  "you like to save it now?"),
                                   platform::vbYesNo | platform::vbQuestion);
-        // Whatever the answer or the save's outcome, the file on disk is shown; after a No it
-        // holds the last saved text.
+        // Whatever the answer or the save's outcome, the file on disk is shown, unless Preview
+        // finds it gone by then; after a No it holds what was there before the question.
         if (answer == platform::vbYes)
             m_documents.SaveDocument();
     }
